The lichen on the stone material does not look like separate growths. Orange is chosen per square of a fixed grid, so a crust that lies across a square's border turns from orange to pale along a straight line. All crusts are also cut at the same size, which makes them look stamped.

Each lichen crust should have one colour across its whole area, with roughly one in four orange, and crusts should vary in size. The texture must still tile seamlessly and come out identical on every run. Crusts may land in different places than today.

The lichen in LanternStone is built from two pieces that know nothing of each other. TileCells gives the distance to the nearest feature point on an 11 by 11 lattice, and that distance shapes the crust. The colour comes from a separate Hash3 call on the truncated values of st.x * 11 and st.y * 11, so it belongs to the square that contains the sample point and not to the crust that covers it.

The two agree only while a crust stays inside its own square. The crust fades out at a distance of 0.26 cells, before the ragged noise, so a feature point closer than that to a border spills into the next square. Take a crust centred at 3.0 cells on the s axis. A sample at st = (0.27, 0.5) falls in square (2, 5), since 0.27 * 11 is 2.97, while st = (0.275, 0.5) falls in square (3, 5), since 0.275 * 11 is 3.025. If only one of those squares hashes to orange, the crust changes colour between the two samples along a perfectly straight edge. Because feature points are jittered, many crusts probably cross a border like this.

The uniform size has a similar cause. The thresholds 0.26 and 0.18 are constants, and TileCells returns just a float, so there is nothing to attach a per-crust radius to. Both faults come down to the same gap: the code knows how far the nearest crust is, but not which crust it is.

One alternative is two TileCells layers with different seeds, one pale and one orange. That would cure the split colours, but it would still give a single radius per layer. Another is to recover the feature point from finite differences of TileCells, which is fragile near the boundary between two cells. I prefer a small cell search next to LanternStone, because Noise.h only offers the distance and its other users have no need for a crust's identity. The search returns a LichenCrust holding the margin to the crust's edge and its orange flag.

NearestCrust visits the 3 by 3 cells around the sample and takes one Hash3 value per cell. Ten bits place the centre on each axis, two bits decide orange with the same one in four odds as now, and the top ten bits set a radius from 0.18 to 0.34 cells. That range is centred on the present 0.26, so the lichen keeps its general scale. Since every property comes from the cell's own hash, two samples in the same crust cannot disagree about its colour or size.

With varying radii, the nearest centre is no longer the right choice. A small crust's centre may be closer even though a large neighbour covers the point, so I compare distance minus radius and keep the smallest margin. Where two crusts overlap, the winner changes where their margins are equal, so the coverage and the height built from it stay continuous there, and only the colour may change between two distinct crusts. The 3 by 3 neighbourhood is enough, because a centre outside it is at least one cell away, well past the largest radius even with the ragged noise added.

The fade band keeps its width of 0.08 cells, now measured inward from the crust's own edge. Consider a point 0.2 cells from the nearest centre where the ragged noise is zero. Today it always sits three quarters of the way from the 0.26 edge to the 0.18 edge, so it is mostly lichen. Under the new lines a crust of radius 0.18 gives a margin of 0.02 and no lichen, while a crust of radius 0.34 gives a margin of -0.14 and full lichen, before the coarse mask is applied.

Tiling needs care because the search steps outside the tile. At st.x near 0 it visits column -1, which wraps to column 10, and at st.x equal to 1 the home column is 11, which wraps to 0. The centre uses the unwrapped cell, so distances stay correct while the hash is shared across the seam. Hash3 is stateless, so the output remains deterministic.

The feature points no longer come from TileCells, so the crusts move, and the albedo and height of the stone change with them. The specular value depends on moss and speck alone, so it is unaffected. Any stored reference image of the stone would need refreshing, which still has to be checked. A test should bake the stone twice and compare the bytes, and compare samples at st.x = 0 and st.x = 1 for matching lichen. A check for split crusts is easiest by eye on the diffuse map.

@@ -4,6 +4,8 @@
  * moss and lichen. The window draws a pane lattice. The candle is noise-tinted wax.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "CRandom.h"
 #include "MaterialBaker.h"
@@ -12,7 +14,46 @@
 
 namespace
 {
-// Weathered granite with moss in the hollows and round lichen crusts.
+// The lichen crust that matters at one sample point.
+struct LichenCrust
+{
+    // Distance from the sample to the crust's edge in lattice cells, negative inside the crust.
+    float margin = std::numeric_limits<float>::max();
+    bool orange = false;
+};
+
+// Finds the crust that covers st most deeply or, on bare stone, the one whose edge is nearest.
+// Every lattice cell holds one crust, and a single hash of the cell fixes its centre, radius and
+// colour, so none of them can change within a crust.
+LichenCrust NearestCrust(glm::vec2 st, uint32_t seed)
+{
+    constexpr int cells = 11;
+    const glm::vec2 p = st * static_cast<float>(cells);
+    const glm::ivec2 home(glm::floor(p));
+    LichenCrust nearest;
+    // Centres outside these 3 by 3 cells are at least one cell away, beyond the largest radius.
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const glm::ivec2 cell = home + glm::ivec2(dx, dy);
+            // Wrapping the hashed cell lets crusts continue across the tile's seam.
+            const uint32_t hash = Hash3((cell.x + cells) % cells, (cell.y + cells) % cells, seed);
+            const glm::vec2 jitter = glm::vec2(hash & 1023u, (hash >> 10) & 1023u) / 1023.0f;
+            const float radius = 0.18f + 0.16f * ((hash >> 22) / 1023.0f);
+            const float margin = glm::distance(p, glm::vec2(cell) + jitter) - radius;
+            if (margin < nearest.margin)
+            {
+                nearest.margin = margin;
+                // Two hash bits make roughly one crust in four orange.
+                nearest.orange = ((hash >> 20) & 3u) == 0u;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Weathered granite with moss in the hollows and lichen crusts of mixed sizes.
 SurfaceSample LanternStone(glm::vec2 st)
 {
     const float big = TileFbm(st, {3, 3}, 5, 701u);
@@ -21,21 +62,17 @@
     // Subtracting the large-scale tone puts moss where big is low, in the stone's hollows.
     const float moss = Smoothstep(0.05f, 0.35f, TileFbm(st, {4, 4}, 5, 703u) - 0.4f * big);
     const float mossDetail = TileFbm(st, {48, 48}, 2, 704u);
-    // Lichen crusts: cells with ragged edges, only where the stone is exposed.
-    const float ragged = 0.12f * TileFbm(st, {24, 24}, 3, 708u);
-    // The ragged noise shifts the cell distance, so crust outlines are not perfect circles.
-    const float lichenCell = TileCells(st, {11, 11}, 705u) + ragged;
-    // Reversed edges make lichen 1 near each cell point and 0 past a distance of 0.26; a coarse
-    // noise mask then leaves whole areas bare.
-    const float lichen = Smoothstep(0.26f, 0.18f, lichenCell) * Smoothstep(0.0f, 0.35f, TileFbm(st, {5, 5}, 2, 706u));
-    // The lowest two hash bits pick roughly one square in four of an 11 by 11 grid over the tile
-    // to be orange.
-    const bool orange = (Hash3(static_cast<int>(st.x * 11.0f), static_cast<int>(st.y * 11.0f), 707u) & 3u) == 0u;
+    const LichenCrust crust = NearestCrust(st, 705u);
+    // The ragged noise shifts the distance to the edge, so crust outlines are not perfect circles.
+    const float lichenEdge = crust.margin + 0.12f * TileFbm(st, {24, 24}, 3, 708u);
+    // Reversed edges make lichen 0 outside the crust and 1 from 0.08 cells inside its edge; a
+    // coarse noise mask then leaves whole areas bare.
+    const float lichen = Smoothstep(0.0f, -0.08f, lichenEdge) * Smoothstep(0.0f, 0.35f, TileFbm(st, {5, 5}, 2, 706u));
     SurfaceSample s;
     s.albedo = glm::vec3(0.50f, 0.49f, 0.46f) * (0.78f + 0.3f * big) * (0.88f + 0.24f * speck);
     const glm::vec3 mossColour = glm::vec3(0.20f, 0.29f, 0.09f) * (0.8f + 0.4f * mossDetail);
     s.albedo = glm::mix(s.albedo, mossColour, 0.85f * moss);
-    const glm::vec3 lichenColour = orange ? glm::vec3(0.72f, 0.48f, 0.16f) : glm::vec3(0.66f, 0.70f, 0.52f);
+    const glm::vec3 lichenColour = crust.orange ? glm::vec3(0.72f, 0.48f, 0.16f) : glm::vec3(0.66f, 0.70f, 0.52f);
     s.albedo = glm::mix(s.albedo, lichenColour, 0.75f * lichen);
     s.height = 3.0f * big + 0.6f * speck + moss * (0.8f + 0.8f * mossDetail) + 0.4f * lichen;
     s.specular = 0.1f * (1.0f - moss) + 0.04f * speck;
